Dropping a large selection of files makes each text/uri-list answer cost more than the files themselves require. Once the drop is agreed, every request for the URL list copies the stored URLs and then builds a second list from the copy, and the byte form is first assembled as UTF-16 text and converted afterwards. Make these answers cheaper for drags of many files, above all when a target asks again after the drop. The URLs, their order, their encoding and the moments at which the source is asked for its data must stay as they are.

The cost sits in `retrieveData` of the dragged `QMimeData`. After the verdict check it takes `QList<QUrl> urls = urls_`, fills that list from the source's CF_HDROP if nothing is settled yet, and keeps a copy in `urls_` when `verdict_` is 1. It then converts the list into whatever `type` asks for. Each of these steps is linear in the number of files, and several of them do work whose result is thrown away.

The least obvious waste is the loop over `urls`. The variable is a non-const `QList` that shares its storage with `urls_`, both when `settled_` was already true and when `urls_ = urls` has just run. A range-for over a non-const `QList` calls the non-const `begin()`, and that detaches a shared list. The whole array is therefore reallocated and every `QUrl` is copied just to be read. A render before the verdict does not pay this, because its list is not shared.

The second waste is the list form. The code pushes each `QUrl` into a fresh `QVariantList`, without reserving space, on every request. `QMimeData::urls()` is the natural consumer of that form, so a settled answer is rebuilt each time although its content can no longer change. The third is the byte form: it concatenates a temporary string per URL, grows one UTF-16 text for the entire selection, and converts all of it with `toUtf8()` at the end.

I want to keep the URLs as a `QVariantList` from the start. That is already the form handed out for list requests, so `urls_` can be returned directly: a `QVariant` made from it shares the storage, and a caller that modifies its own copy detaches then. This removes the intermediate `QList<QUrl>` and makes a repeated list request independent of the number of files. I considered only making the local list const. That would stop the detach, but it would leave the rebuild in place for every request.

The conversion moves into a small function, `uri_list_as`, that takes the list by const reference, so iterating over it cannot detach. For `QByteArray` it appends `toEncoded(QUrl::FullyEncoded)` and the line ending directly to the byte buffer. For `QString` it appends `toString(QUrl::FullyEncoded)` to a `QString`, so that form does not gain a detour through bytes. Every other type gets the list, as today. Encoding a single URL still costs what it costs inside Qt; what disappears is the selection-wide UTF-16 copy and its final conversion.

The two text results have to be identical to the current ones. A fully encoded URL is pure ASCII, so the bytes from `toEncoded` equal the UTF-8 of the encoded string. Take `Z:\tmp\a.zip` and a second file whose name contains the raw byte FF, `bFF.zip` with FF as that byte. The byte answer today is `file:///tmp/a.zip`, CR LF, `file:///tmp/b%FF.zip`, CR LF, and it is the same afterwards. Today those 19 bytes for the first line pass through 38 bytes of accumulated UTF-16 text; afterwards they go straight into the result.

For a larger case, suppose 10,000 files are settled and the target asks for the list again. The present lines copy 10,000 `QUrl` values in the detach and then create 10,000 `QVariant` values in a growing list. The new lines return a shared handle to the stored list and visit no element. On the first request after an agreed drop, the 10,000 variants are created once, in reserved space, and serve both as the answer and as the stored list.

Reading the CF_HDROP moves into `dragged_urls`. It takes the paths as a vector, which gives the count to reserve, and releases the medium before converting them. That is safe because `HDropPaths` returns strings that own their text. A `GetData` that does not return `S_OK` still yields an empty answer and leaves `settled_` false. A block without paths still gives an empty list, and still settles when the verdict is 1.

I deliberately do not keep the list rendered before the verdict. Until the drop is agreed, each request goes back to the source, and the source probably relies on that to decide when real files have to exist. Storing the early answer would save further work but could hand out paths from before the drop. So when `verdict_` is not 1, the rendered list is converted, returned and forgotten, exactly as now, and `urls_` is filled only when the drop settles.

The tests already build this object through `ui::NewLateDropMime` and `ui::MarkDropReleased`, and those entry points do not change. A useful test would release the button, ask for `urls()` twice and `data()` once, and check that the order and the encoded text agree and that the source's `GetData` ran only once. A further check is that changing the list returned by the first `urls()` call leaves the second answer intact, since the storage is now shared. I would not pin down timings, because the gain follows from the number of copies.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <map>
@@ -69,6 +70,28 @@
   if (mods & Qt::ControlModifier) k |= MK_CONTROL;
   if (mods & Qt::AltModifier) k |= MK_ALT;
   return k;
+}
+
+// A text/uri-list answer in the form asked for. The list form is `urls` itself, shared and not
+// copied; a text form is written straight into its own buffer.
+QVariant uri_list_as(const QVariantList& urls, QMetaType type) {
+  if (type.id() == QMetaType::QByteArray) {
+    QByteArray text;
+    for (const QVariant& u : urls) {
+      text += u.toUrl().toEncoded(QUrl::FullyEncoded);
+      text += "\r\n";
+    }
+    return text;
+  }
+  if (type.id() == QMetaType::QString) {
+    QString text;
+    for (const QVariant& u : urls) {
+      text += u.toUrl().toString(QUrl::FullyEncoded);
+      text += QStringLiteral("\r\n");
+    }
+    return text;
+  }
+  return urls;
 }
 
 bool has_hdrop(IDataObject* data) {
@@ -85,6 +108,18 @@
   return found;
 }
 
+// Renders the data object's CF_HDROP as file URLs; false when it does not give one.
+bool dragged_urls(IDataObject* data, QVariantList* urls) {
+  FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  if (data->GetData(&f, &m) != S_OK) return false;
+  const std::vector<std::u16string> paths = HDropPaths(m.hGlobal);
+  ReleaseStgMedium(&m);
+  urls->reserve(static_cast<qsizetype>(paths.size()));
+  for (const std::u16string& p : paths) urls->push_back(UrlOfPath(p));
+  return true;
+}
+
 // ---- A dragged IDataObject seen by Qt ----------------------------------------------------
 
 class LateMime : public QMimeData {
@@ -130,28 +165,15 @@
       verdict_ = r == DRAGDROP_S_DROP ? 1 : 2;
     }
     if (verdict_ == 2) return {};
-    QList<QUrl> urls = urls_;
     if (!settled_) {
-      FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      STGMEDIUM m{};
-      if (data_->GetData(&f, &m) != S_OK) return {};
-      for (const std::u16string& p : HDropPaths(m.hGlobal))
-        urls.push_back(UrlOfPath(p));
-      ReleaseStgMedium(&m);
-      if (verdict_ == 1) {
-        urls_ = urls;
-        settled_ = true;
-      }
-    }
-    if (type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray) {
-      QString text;
-      for (const QUrl& u : urls) text += u.toString(QUrl::FullyEncoded) + QStringLiteral("\r\n");
-      if (type.id() == QMetaType::QByteArray) return text.toUtf8();
-      return text;
-    }
-    QVariantList list;
-    for (const QUrl& u : urls) list.push_back(u);
-    return list;
+      QVariantList urls;
+      if (!dragged_urls(data_, &urls)) return {};
+      // Until the drop is agreed, each request asks the source again.
+      if (verdict_ != 1) return uri_list_as(urls, type);
+      urls_ = urls;
+      settled_ = true;
+    }
+    return uri_list_as(urls_, type);
   }
 
  private:
@@ -163,7 +185,7 @@
   bool effectKnown_ = false;  // set by the drag that runs this data
   mutable int verdict_ = 0;
   mutable bool settled_ = false;
-  mutable QList<QUrl> urls_;
+  mutable QVariantList urls_;  // the settled file URLs, in the form a list request gets
 };
 
 // Watches for the button going up during QDrag::exec (installed after Qt's drag filter, so
